The tests for cards at rest do not cover a customer whose card number is changed after it was first saved. Cover that case through the local connection: the new number should be answered in full and not be readable in the company file, because customers do replace their cards.

The comment at the top promises card numbers sealed at rest yet answered in full, but it does not say at which point a number enters the file. The sample check that closes the sealing test only reads: it fetches customer 80000001-1260000001 and expects 4111111111111111. No case calls `Update()`, which sends a CustomerModRq and probably reaches the customers table by different code from an add. If that path stored 5555555555554444 as plain text, the tests would still pass.

I write a separate test instead of putting an update into the existing one. A failure then names the replaced card directly, and the counts and number lists of the sealing test stay as they are. The sample customer suits this because its card is already on file, so the test really does replace a number. `Update()` needs the edit sequence last read, so the same object reads the customer first. A second object reads it back afterwards, so the expected number comes from the package's answer and not from the field the test has just set.

The check on the file must not pass by accident. If the update never reached the column, a search for readable digits would find nothing and look fine. I therefore take the stored values before and after the update and expect the same count but different contents. This also rules out two empty lists, since those would be equal. Different contents are a safe expectation, because a sealed value has to open to 5555555555554444 where the earlier one opened to 4111111111111111.

With the new test, a column value of 5555555555554444 matches the 13 to 19 digit pattern and fails, while a sealed value passes. The bytes of the company file and of its -wal file are searched for the same number, because a fresh write may still stand in the latter. I use the local connection only. The opening comment gains a mention of numbers changed later, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the company file keeps of customers' cards and how it is kept: card
-// numbers sealed at rest (no number readable with sqlite3 or in the file's
+// numbers, a new customer's and one put in its place later, sealed at rest
+// (no number readable with sqlite3 or in the file's
 // bytes) yet answered to the signed-in caller in full for charging the card
 // on file, and a new company file and its folders the user's alone.
 #include <gtest/gtest.h>
@@ -120,6 +121,31 @@
     sample.QBConnectionString = LocalConnection();
     sample.GetByListId("80000001-1260000001");
     EXPECT_EQ(sample.CreditCardNumber, "4111111111111111");
+}
+
+TEST_F(BooksCardsAtRest, ANumberThatReplacesTheCardOnFileIsSealedToo) {
+    TibqCustomer customer;
+    customer.QBConnectionString = LocalConnection();
+    // The update goes with the edit sequence this read gives.
+    customer.GetByListId("80000001-1260000001");
+    ASSERT_EQ(customer.CreditCardNumber, "4111111111111111");
+    const std::vector<std::string> before = StoredCardNumbers(companyFile_);
+    customer.CreditCardNumber = "5555555555554444";
+    customer.Update();
+
+    TibqCustomer read;
+    read.QBConnectionString = LocalConnection();
+    read.GetByListId(customer.CustomerId);
+    EXPECT_EQ(read.CreditCardNumber, "5555555555554444");
+
+    // Other values in as many rows: the new number reached the column in place of the old one.
+    const std::vector<std::string> stored = StoredCardNumbers(companyFile_);
+    EXPECT_EQ(stored.size(), before.size());
+    EXPECT_NE(stored, before);
+    for (const std::string& number : stored)
+        EXPECT_FALSE(std::regex_search(number, std::regex("[0-9]{13,19}"))) << number;
+    for (const std::string& file : {companyFile_, companyFile_ + "-wal"})
+        EXPECT_EQ(Bytes(file).find("5555555555554444"), std::string::npos) << file;
 }
 
 TEST_F(BooksCardsAtRest, ANewCompanyFileAndItsFoldersAreTheUsersAlone) {
